The LoadScene fuzz program stops once a file has been taken and its blocks and flags have been checked. It never hands the loaded scene to SaveScene, so the writer gets no fuzzed scenes at all. When a taken scene has a refraction index that the file format can store, I want it saved and read back. Size, blocks and index must come back the same, with the refracted and transmitted flags both set. The saved file must have its exact expected length, and must be refused cleanly once its last byte is missing. GLAZBAKE and LUSTR share only this file, so both directions matter.

LLVMFuzzerTestOneInput writes the input to one scratch file, loads it, and checks what LoadScene did with it. For a file that is taken, the last check is that sceneHasRefracted and sceneHasTransmitted follow the version, and then the function returns 0. At that point the program holds a complete scene whose bytes the fuzzer chose, and it throws that scene away. SaveScene is declared in the same header as LoadScene, and the two have to agree on the format, yet nothing here compares them. An error in a stride, a marker or the header on the writing side would go unnoticed by this program.

The natural place for the new check is directly after the flags check, because by then memory is known to hold a sound scene. I add a helper, RequireSavedAndReadBack, which takes that memory, the scene size and the loaded index. It saves the scene to a second scratch file and reads it back through ReadSceneSize and LoadScene. I prefer this to a separate fuzz program, since a second program would first have to build valid blocks from raw input, and that work is already done here. Comparing the saved file with the input byte by byte is less suitable, because SaveScene always writes version 4 while the input may be an older version.

The refraction index needs care. SaveScene takes a float, and the file stores Round(index x 1000) as a signed 16-bit word. IorToMilli returns false when an index cannot be stored that way, so the helper asks it first and returns early in that case. I do not know from the header alone whether LoadScene can deliver such an index, and a fuzz program must not report a crash for a save that is rightly refused. After reading back, I compare the stored words and not the floats, so the check does not depend on how the division by 1000 is rounded.

The fill value of the second memory matters too. A version-1 file carries no refracted or transmitted block, and the existing check requires those absent blocks to keep kUntouched, which is 0xA5. The saved version-4 file holds all four blocks, so it carries those 0xA5 bytes as data. If I filled the reading memory with 0xA5 as well, a LoadScene that skipped the last two blocks would pass the comparison. I therefore fill it with a different value, kUnread, which is 0x5A.

SaveScene receives its blocks by const reference, but the pointers inside SceneBlocks are not const, so the type does not stop it from writing through them. For this reason the helper saves from a copy and compares the result with the memory it was given. If saving altered the bytes on their way to the file, the comparison would fail.

Take a version-1 scene of 2 by 2 pixels as an example. One block is 2 * 2 * 5 = 20 bytes, so memory is 80 bytes, and the last 40 of them are still 0xA5. Today the program sees both flags false, accepts that and returns. With the new check the scene is saved as a file of 12 + 4 * (20 + 2) = 100 bytes. ReadSceneSize must give 2 by 2, all 80 bytes must come back the same, and both flags must now be true because the saved file is version 4. A version-4 input whose loaded index is 1.5 follows the same path, and its stored word must be 1500 both before and after.

Once the saved file is known to be good, it is also a useful starting point for a refusal. LoadScene promises to return false for a file that ends early or lacks a marker, and to leave the blocks and flags alone. The helper reads the file's bytes, requires exactly SceneFileBytes(size) of them, drops the last one and writes the rest back. In the example that leaves 99 bytes. RequireRefusedCleanly then has to see the file refused with nothing changed. This is the latest possible cut, where every block is complete and only half of the final marker is missing, and random input probably reaches it rarely for a given size.

The saved scene gets its own scratch name, so the input file is not overwritten. SaveScene renames a temporary file over its target, so the shortened file from one run is simply replaced in the next. The cost is some extra file work per input, but only for inputs that LoadScene takes, and those are probably a minority. Reading the bytes back needs fstream and iterator from the standard library. The comment at the top of the program describes only loading, so it has to mention saving as well.

The checks are their own test, and each has its own message so that a crash says which promise failed. A small seed of each version from 1 to 4 would be worth running through the program, since the versions differ in which blocks they carry and whether the refracted and transmitted flags are set.

@@ -1,10 +1,14 @@
 // LoadScene on arbitrary files: it either takes the whole file or refuses
 // it and leaves the caller's blocks and flags as they were. The blocks are
 // made for the size the header gives, as LUSTR makes them, so small scenes
-// let the fuzzer reach the markers and the ends of the blocks.
+// let the fuzzer reach the markers and the ends of the blocks. A scene that
+// is taken also goes through SaveScene, when its index can be stored, and
+// must come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xA5;
+// Fills the memory a saved scene is read back into. Not kUntouched: absent
+// blocks are saved with that value, and a block left unread must differ.
+constexpr std::uint8_t kUnread = 0x5A;
 
 precalc::SceneBlocks BlocksIn(std::vector<std::uint8_t>& memory, precalc::SceneSize size) {
   const std::size_t block = precalc::BlockBytes(size);
@@ -39,10 +46,47 @@
                 "refused file changed the flags");
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Require(in.is_open(), "saved file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the four blocks in memory and loads them again; then the same file
+// without its last byte must be refused.
+void RequireSavedAndReadBack(const std::string& path, const std::vector<std::uint8_t>& memory,
+                             precalc::SceneSize size, float sceneIor) {
+  std::int16_t milli = 0;
+  if (!precalc::IorToMilli(sceneIor, milli)) return;  // no file can store this index
+
+  std::vector<std::uint8_t> source = memory;  // a copy, so that a change made by saving shows
+  const precalc::SceneBlocks blocks = BlocksIn(source, size);
+  fuzz::Require(precalc::SaveScene(path, blocks, sceneIor).ok, "a taken scene was not saved");
+
+  precalc::SceneSize savedSize;
+  fuzz::Require(precalc::ReadSceneSize(path, savedSize) && savedSize == size, "saved with another size");
+  std::vector<std::uint8_t> again(memory.size(), kUnread);
+  precalc::SceneBlocks blocksAgain = BlocksIn(again, size);
+  precalc::SceneFlags flags = Untouched();
+  fuzz::Require(precalc::LoadScene(path, blocksAgain, flags), "saved file refused");
+  fuzz::Require(again == memory, "blocks differ after saving");
+  std::int16_t milliAgain = 0;
+  fuzz::Require(precalc::IorToMilli(flags.sceneIor, milliAgain) && milliAgain == milli,
+                "index differs after saving");
+  fuzz::Require(flags.sceneHasRefracted && flags.sceneHasTransmitted, "saved file lacks a block");
+
+  std::string bytes = BytesOf(path);
+  fuzz::Require(bytes.size() == precalc::SceneFileBytes(size), "saved file of another length");
+  bytes.pop_back();
+  fuzz::WriteScratch(path, bytes);
+  RequireRefusedCleanly(path, size, "taken without its last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = fuzz::ScratchPath("scene.pre");
+  static const std::string savedPath = fuzz::ScratchPath("saved.pre");
   fuzz::WriteScratch(path, std::string(reinterpret_cast<const char*>(data), size));
 
   precalc::SceneSize sceneSize;
@@ -84,5 +128,6 @@
   }
   fuzz::Require(flags.sceneHasRefracted == (version > 1) && flags.sceneHasTransmitted == (version > 2),
                 "flags do not follow the version");
+  RequireSavedAndReadBack(savedPath, memory, sceneSize, flags.sceneIor);
   return 0;
 }
